Backup entries whose names contain repeated bars, such as `dados\\fotos\a.jpg` or `dados//fotos/a.jpg`, are handled badly by the file tree. The folder `fotos` appears under `dados` but opens empty, and marking it selects none of its files, so they can be missed in a restore without any warning. With three bars in a row the item does not appear in the tree at all. A run of bars should count as a single separator when folders are opened, when marks are turned into entries and when searching by the path the tree shows. Recorded names in the result must stay as they are.

The tree keeps a working name for each entry, made by `NomeNaArvore`. Today that function converts "/" to "\" and takes off the leading bars, but it leaves a run of bars inside the name alone. Everything that cuts or compares names afterwards has to cope with such a run, and the places that do so do not agree with each other.

`MontaFilhos` builds its prefix from `CaminhoDoNo`, which joins captions with one bar, and compares it with the start of each uppercase name. It then tolerates one extra bar directly after the prefix. That covers a doubled bar at the level being opened, but not a doubled bar higher up in the name, because the prefix itself never contains one.

Take two entries, `dados\\fotos\a.jpg` and `dados\b.txt`. Opening `dados` uses the prefix `DADOS\`, which has 6 characters. For the first entry the character at index 6 is another bar, so the child name starts at 7 and the folder `fotos` is created. So far the tree looks right.

Opening `fotos` uses the prefix `DADOS\FOTOS\`. The uppercase name is `DADOS\\FOTOS\A.JPG`, which has a bar at index 6 where the prefix has an F. The comparison fails, no entry is collected and the folder is empty. With three bars it goes wrong one step earlier: in `dados\\\a.txt` the rest starts with a bar even after one is skipped, so `InsereNoNivel` finds an empty component and returns.

Marks suffer from the same mismatch, and that is the more serious half. `EntradasEscolhidas` stores `DADOS\FOTOS\` for the marked folder and then tries the prefixes `DADOS\`, `DADOS\\` and `DADOS\\FOTOS\` of the recorded form. None of them is in the set, so `a.jpg` is not chosen although its folder is marked. Unmarking one item of a marked folder is meant to leave its siblings marked. If a user marks `dados` and then unmarks `b.txt`, `fotos` probably ends up with a mark of its own that selects nothing.

I could teach each comparison to skip runs of bars, extending the tolerance that `MontaFilhos` already has. That would need a special comparison in `MontaFilhos` and another in `EntradasEscolhidas`, and the two could drift apart again. It is better to settle the form once, in `NomeNaArvore`. A bar is copied only when the name so far is not empty and does not already end in a bar. This also covers the leading bars, so the call to `RetiraBarrasIniciais` there is no longer needed.

With that form, the full path of a folder is literally the start of the name of every entry below it. A small helper, `PrefixoDaPasta`, can therefore cut the prefix from the uppercase name of the entry that gave the node its caption: everything up to the end of the caption, plus the bar. For the example, `fotos` now starts at 6 and has 5 characters, so the prefix is the first 12 characters, `DADOS\FOTOS\`. `a.jpg` is collected with its name starting at 12.

Both `MontaFilhos` and `EntradasEscolhidas` should take the prefix from that helper. The lookup of a name in the marked folders can sit next to it, since the two depend on the same final bar. That bar still matters: without it, `DADOS` would also match `DADOS2\A.TXT`. Marking `fotos` now selects `a.jpg`, because the second prefix tried for its name is exactly the one stored.

The prefix is a view into `pNomesMaiusculos`, not into a caption. That is important in `MontaFilhos`, where `pNos` may grow and move its nodes while the prefix is still in scope. The uppercase names do not change once the tree exists, and the comment in the constructor should say that folder prefixes now depend on this too. The set of marked folders can then hold views instead of copied paths.

One simplification follows. Nodes are created in entry order and a repeated key is refused, so a folder's `entrada` is the first entry below it. The scan in `MontaFilhos` can start there instead of at 0, because no earlier name can carry the prefix. It still runs to the end of the list, since nothing guarantees that the entries of one folder sit together.

The root has no entry, so the helper returns an empty prefix for it. This makes the comment in `SetupGrid` false, since it explains `pesquisado` by the prefix being a lone bar. The flag is still needed, for a different reason: a second build would start with an empty `inseridos` set and repeat the nodes of the first level. I will correct the comment and leave the assignment as it is. The empty-component check in `InsereNoNivel` can go, because a level always starts at the beginning of a name or right after its single bar.

`Localiza` needs attention as well. It looks only in the recorded name, so a user who reads `dados\fotos` in the tree and types it does not find `dados\\fotos\a.jpg`. I will search the tree's name first and then the recorded name. Every match of today remains, the positions still come in list order, and an empty text still finds nothing. Searching only the tree's name would lose texts such as `\\servidor`, whose leading bars exist only in the recorded name.

Some things deliberately stay put. The recorded names are not rewritten, so the names in the result should remain those the backup holds. A marked file row still chooses the one entry stored in its node, and folder entries are still not chosen through a marked folder. Names without repeated bars get the same working name as before. `inicioDoNome` now counts in the name with single bars, so the folder in my example reports 6 instead of 7. The form works with rows, nodes and entry positions, so I do not expect that to affect it.

The tests should use the two entries above and open `dados` and then `fotos`, expecting `a.jpg` as its row. Marking `fotos` must yield entry 0 alone, and marking `dados` and then unmarking `b.txt` must give the same result. I would add a case with "//" and one with three bars, a neighbour named `dados2` that must stay out, and a check that the returned name keeps its two bars. For the search, `dados\fotos` and `dados\\fotos` should both find the first entry.

@@ -4,12 +4,14 @@
  * creates the root and its first level, and deeper levels are built by MontaFilhos when a folder
  * is opened. Nodes live in the single vector pNos and refer to each other by index, while rows
  * keep views of the node captions. A mark on a folder stands for everything below it, built or
- * not. TListaDeIcones separately caches one icon index per file extension.
+ * not. Tree names carry single bars only, whatever the backup recorded, so a folder's path is the
+ * start of the name of every entry below it. TListaDeIcones separately caches one icon index per
+ * file extension.
  */
 #include "dialogs/ModeloArvoreDeArquivos.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 
 #include "foundation/Aritmetica.h"
 #include "foundation/DataHoraTexto.h"
@@ -19,11 +21,45 @@
 namespace {
 
 WideString NomeNaArvore(const TEntradaDeBackup& e) {
-    // The tree is cut at "\" only, so "/" has to be converted. A leading bar must go too: it would
-    // give an empty first component, which InsereNoNivel discards.
-    WideString n = e.NomeCompleto();
-    std::replace(n.begin(), n.end(), u'/', u'\\');
-    return RetiraBarrasIniciais(n);
+    // The tree is cut at "\" only, so "/" has to be converted. A leading bar, or a second one in a
+    // row, is dropped: it would give an empty component, and the path of a folder would no longer
+    // be the start of the names below it. "/dados//a.txt" becomes "dados\a.txt".
+    const WideString gravado = e.NomeCompleto();
+    WideString n;
+    n.reserve(gravado.size());
+    for (const char16_t c : gravado) {
+        const bool barra = c == u'/' || c == u'\\';
+        if (!barra) {
+            n.push_back(c);
+        } else if (!n.empty() && n.back() != u'\\') {
+            n.push_back(u'\\');
+        }
+    }
+    return n;
+}
+
+WideStringView PrefixoDaPasta(const std::vector<WideString>& nomesMaiusculos,
+                              const TNoArvore& pasta) {
+    // The uppercase path of a folder node with its final bar, cut from the name of the entry that
+    // gave the node its caption: "fotos", found in "DADOS\FOTOS\A.JPG", starts at 6 and gives
+    // "DADOS\FOTOS\" here. The root has no entry, and every name starts with its empty prefix.
+    if (!pasta.entrada) {
+        return {};
+    }
+    const size_t fim = pasta.inicioDoNome + pasta.caption.size();
+    return WideStringView(nomesMaiusculos[*pasta.entrada]).substr(0, fim + 1);
+}
+
+bool EmAlgumaPasta(WideStringView nome, const std::unordered_set<WideStringView>& pastas) {
+    // pastas holds prefixes from PrefixoDaPasta. Tries each folder prefix of the name: for
+    // "DADOS\FOTOS\A.JPG" first "DADOS\", then "DADOS\FOTOS\". The cost follows the depth of the
+    // name rather than the number of folders in the set.
+    for (size_t b = nome.find(u'\\'); b != WideStringView::npos; b = nome.find(u'\\', b + 1)) {
+        if (pastas.count(nome.substr(0, b + 1)) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int ComparaChave(WideStringView a, WideStringView b) {
@@ -56,8 +92,8 @@
       pFilesSize(filesSize),
       pPermitirRestaurar(permitirRestaurar),
       pTodos(permitirRestaurar) {
-    // Both name vectors run parallel to pEntradas. Sort keys and duplicate checks use views into
-    // pNomesMaiusculos, so these strings must not change once the tree exists.
+    // Both name vectors run parallel to pEntradas. Sort keys, duplicate checks and folder prefixes
+    // are views into pNomesMaiusculos, so these strings must not change once the tree exists.
     for (const auto& e : pEntradas) {
         pNomes.push_back(NomeNaArvore(e));
         pNomesMaiusculos.push_back(texto::Maiusculas(pNomes.back()));
@@ -101,8 +137,8 @@
         pNos.clear();
         throw EUserCancel();
     }
-    // The loop above already built the root's level. MontaFilhos must not do it, because the
-    // root's empty path would give the prefix "\" instead of no prefix.
+    // The loop above already built the root's level. The flag keeps MontaFilhos from building it
+    // a second time, which would repeat each of its nodes.
     pNos[0].pesquisado = true;
     // Has to come before RecontaMarcas, which leaves pContagem at 0 while the flag is set.
     pPreenchendoGrid = false;
@@ -142,10 +178,8 @@
     const size_t barra = resto.find(u'\\');
     const bool arquivo = barra == WideStringView::npos;
     const WideStringView nome = arquivo ? resto : resto.substr(0, barra);
-    // Two bars in a row leave an empty component, which has no caption to show.
-    if (nome.empty()) {
-        return;
-    }
+    // Never empty: NomeNaArvore leaves no bar in front and no two in a row, and inicio is either 0
+    // or the position right after a bar.
     const WideStringView chave =
         WideStringView(pNomesMaiusculos[entrada]).substr(inicio, nome.size());
     // Entries of one folder tend to follow each other, and comparing with the last inserted key
@@ -184,21 +218,17 @@
     if (pNos.at(no).pesquisado || pNos[no].arquivo) {
         return;
     }
-    // The final bar keeps "DADOS" from also matching "DADOS2\A.TXT".
-    const WideString prefixo = texto::Maiusculas(CaminhoDoNo(no)) + u"\\";
-    // Primeiro as entradas do nível (com o começo do resto de cada uma), para
-    // reservar o conjunto de uma vez.
-    std::vector<std::pair<size_t, size_t>> doNivel;
-    for (size_t i = 0; i < pEntradas.size(); ++i) {
-        if (pNomesMaiusculos[i].compare(0, prefixo.size(), prefixo) != 0) {
-            continue;
-        }
-        size_t inicio = prefixo.size();
-        // Accepts one doubled bar: in "dados\\a.txt" the child name starts after the second one.
-        if (inicio < pNomes[i].size() && pNomes[i][inicio] == u'\\') {
-            ++inicio;
-        }
-        doNivel.emplace_back(i, inicio);
+    // The final bar keeps "DADOS" from also matching "DADOS2\A.TXT". The view points to the
+    // uppercase names and not to a node, so it survives the growth of pNos below.
+    const WideStringView prefixo = PrefixoDaPasta(pNomesMaiusculos, pNos[no]);
+    // Primeiro as entradas do nível, para reservar o conjunto de uma vez.
+    std::vector<size_t> doNivel;
+    // Nodes are created in the order of the entries, so the folder's entrada is the first one
+    // below it and no earlier name can have the prefix.
+    for (size_t i = pNos[no].entrada.value_or(0); i < pEntradas.size(); ++i) {
+        if (pNomesMaiusculos[i].compare(0, prefixo.size(), prefixo) == 0) {
+            doNivel.push_back(i);
+        }
     }
     TInseridos inseridos;
     inseridos.reserve(doNivel.size());
@@ -211,8 +241,9 @@
         ReapontaLinhas();
     }
     WideStringView anterior;
-    for (const auto& [i, inicio] : doNivel) {
-        InsereNoNivel(no, i, inicio, inseridos, anterior);
+    for (size_t i : doNivel) {
+        // With single bars, the child name starts right after the prefix in each entry.
+        InsereNoNivel(no, i, prefixo.size(), inseridos, anterior);
     }
     pNos[no].pesquisado = true;
     // Nada a recontar: os filhos novos entram desmarcados (uma pasta marcada vale
@@ -532,9 +563,14 @@
     }
     const WideString p = texto::Maiusculas(procurado);
     for (size_t i = 0; i < pEntradas.size(); ++i) {
-        // Searches the full recorded name without distinguishing case, so a folder name finds the
-        // entries inside it. The positions returned refer to pEntradas, not to rows or nodes.
-        if (texto::Maiusculas(pEntradas[i].NomeCompleto()).find(p) != WideString::npos) {
+        // Searches without distinguishing case, so a folder name finds the entries inside it. The
+        // name in the tree comes first, for a path typed as the tree shows it; the full recorded
+        // name still answers for its own bars, such as the two in front of a network path. The
+        // positions returned refer to pEntradas, not to rows or nodes.
+        const bool achou =
+            pNomesMaiusculos[i].find(p) != WideString::npos ||
+            texto::Maiusculas(pEntradas[i].NomeCompleto()).find(p) != WideString::npos;
+        if (achou) {
             r.push_back(i);
         }
     }
@@ -549,7 +585,8 @@
 // ou não: a pasta vale pelo caminho).
 std::vector<bool> TModeloArvoreDeArquivos::EntradasEscolhidas() const {
     std::vector<bool> r(pEntradas.size(), false);
-    std::set<WideString, std::less<>> pastas;  // busca sem copiar o prefixo
+    // Views into pNomesMaiusculos: neither the marked folders nor the search copy a path.
+    std::unordered_set<WideStringView> pastas;
     // Index 0 is the root, which has no row of its own and no path to compare.
     for (size_t n = 1; n < pNos.size(); ++n) {
         if (!pNos[n].selecionado) {
@@ -558,27 +595,18 @@
         if (pNos[n].arquivo) {
             r[*pNos[n].entrada] = true;
         } else {
-            // Stored with the final bar, in the same form as the prefixes cut from each name
-            // below.
-            pastas.insert(texto::Maiusculas(CaminhoDoNo(n)) + u"\\");
+            // The same prefix by which MontaFilhos finds the entries of the folder, so a mark
+            // reaches what opening the folder shows.
+            pastas.insert(PrefixoDaPasta(pNomesMaiusculos, pNos[n]));
         }
     }
     if (pastas.empty()) {
         return r;
     }
     for (size_t i = 0; i < pEntradas.size(); ++i) {
-        if (pEntradas[i].ehPasta || r[i]) {
-            continue;
-        }
-        const WideString& nome = pNomesMaiusculos[i];
-        // Tries each folder prefix of the name: for "DADOS\FOTOS\A.JPG" first "DADOS\", then
-        // "DADOS\FOTOS\". The cost follows the depth of the name rather than the number of marked
-        // folders.
-        for (size_t b = nome.find(u'\\'); b != WideString::npos; b = nome.find(u'\\', b + 1)) {
-            if (pastas.find(WideStringView(nome).substr(0, b + 1)) != pastas.end()) {
-                r[i] = true;
-                break;
-            }
+        // Folder entries are not chosen, even inside a marked folder.
+        if (!pEntradas[i].ehPasta && !r[i]) {
+            r[i] = EmAlgumaPasta(pNomesMaiusculos[i], pastas);
         }
     }
     return r;
